The tick wrap tests claim that deadlines of every kind run across the 2^31 and 2^32 crossings, the round phases included. In fact, the scripted matches start 4000 ms early, so the first prestart is over well before the crossing. Nothing checks that a resume countdown or a round's end has the crossing inside it.

Add cases for both crossings in which the prestart, the resume countdown and the round-over wait each begin before the crossing and end after it, with their lengths still checked. The existing whole matches must keep all their checks.

The opening comment promises that the phases run across the crossing, but the whole matches do not show it. Both tests call `PlayMatchAcross` with 4000 ms before the crossing. The first prestart is checked to last more than 2000 ms and at most 2000 plus one frame of 16 ms. It starts only a few passes after the clock is set, so it ends nearly two seconds short of the crossing.

Take the 2^31 crossing, which is `INT32_MIN` as a signed tick. The clock starts at 2147479648, and a prestart of at most 2016 ms leaves at around 2147481700, which is still an ordinary positive number. The bounds pass, but they would pass just as well if the prestart compared its deadline with a plain signed sum. So this check says nothing about the wrap for that phase.

The resume countdown is less clear-cut. The match checks that the pause began before the crossing and that the tick is past the crossing once the countdown is over. That pins the pause and the countdown together, not the countdown alone. With 100 paused passes the countdown begins close to the crossing, and no check says on which side. A small change to the script could move it either way and nobody would notice.

The round-over wait is the weakest case. It lasts only a little over 500 ms, and in the later rounds it begins whenever slot 0 hits something. By then the clock is normally past the crossing already, so its length is measured on ordinary ticks. A 500 ms window will not land on the crossing by luck, so the test has to aim for it.

I want short matches that each put the crossing inside one phase, and I want each of them to prove that it did. The length bounds alone are not enough, because a badly aimed script would still satisfy them. So a phase in these cases must begin at a tick before the crossing and be left at a tick after it, with both comparisons made through `TickMinus`. If the script drifts later, the case fails instead of quietly testing nothing.

The same pair of length checks already appears for the prestart, for the resume countdown and twice in the later rounds. I put it into `RunPhaseOut`, which returns the tick of the pass that left the phase, and build the straddling version on top of it. The numbers 2000 and 500 stay as literals at the calls. `PRESTART_MS` and its siblings exist, but using them would let a changed constant pass unnoticed, and that would loosen the present checks. The round number stays in the failure message, and the phase joins it.

The start of a match also has to be shared, so the path from the lobby to the first prestart becomes `StartMatchAt`, which takes the clock directly. `PlayMatchAcross` calls it with `TickMinus(crossing, beforeCrossing)`, so its clock is the same as today. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A match that never reaches its prestart then still stops the test.

The prestart case needs only a later start. With the clock 1000 ms before the crossing, the phase begins a few passes later, still more than 900 ms short of it, and is left a little over a second after it. For 2^32 the crossing is tick 0, so the clock starts at -1000 and the phase runs from negative ticks to positive ones. For 2^31 it runs from large positive ticks to large negative ones, which is exactly where a signed sum overflows.

For the resume countdown I keep the 4000 ms lead and use the pause to aim. Once the round is paused, I run as many passes as it takes to bring the crossing to about 1000 ms ahead, then tap P again. The pause can be as long as it likes, so no hand-counted number of passes is needed. The countdown starts just under a second before the crossing and, at a little over 2000 ms, ends about a second after it.

The round-over wait needs the tick at which a round ends, and that depends on the turning circle and the speed. I could shift the clock and every tick field of the game at the moment of death, but that would depend on knowing all such fields and would replace the deadline under test. I prefer to play the same round once at 2^30, far from both crossings, and measure when it ends. The next match uses the same seed and input, with the clock set to that time plus 250 ms before the crossing.

Suppose the quiet round ends 5000 ms after its clock was set. For the crossing at 0 the second match then starts at -5250, and its round ends at -250. The wait must last more than 500 and at most 516 ms, so it is left between 251 and 266. This assumes that the same seed and input give a round of the same length wherever the clock starts. That is probably so for a game that works with tick differences, and a shift of up to about 250 ms would still be tolerated. If the assumption fails by more, the two straddling checks say so.

The measured round should be simple. I place the two heads where round 1 of the whole match already puts them, and `PlaceHead` also puts their gaps off, so slot 0's circle closes without a hole to slip through. Slot 0 holds its right control until the phase is no longer `Running`. The loop is capped at 2000 passes and then expects `RoundOver`, so a round that never ends is reported rather than hanging the suite. It does not matter which curve dies first, because only the moment when the round ends is used.

Each case also checks where the phase leads: `Running` after the prestart and the countdown, `Setup` after the first round's end. The whole matches already expect these same transitions, so I ask nothing new of the game. Every case runs for both crossings and shuts the game down before the next start. The opening comment should mention these short matches, since they are what make its claim about the phases true.

@@ -2,7 +2,8 @@
 // tick sums overflow) and 2^32 (where the counter starts again at 0) while
 // deadlines of every kind run across the crossing: the phases, a pause, the
 // gaps, the timed effects, items, walls, labels and the flash. The sanitizer
-// build runs this file too, where any overflow ends the run.
+// build runs this file too, where any overflow ends the run. Short matches put
+// the crossing inside the prestart, the resume countdown and the round's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int32_t FRAME_MS = 16;
+// 2^31 and 2^32 as signed ticks, and a tick far from both.
+constexpr int32_t CROSSINGS[] = {INT32_MIN, 0};
+constexpr int32_t QUIET_TICK = 1 << 30;
 
 int KindOf(const char* picture) {
     for (int k = 0; k < ITEM_KIND_COUNT; k++) {
@@ -43,13 +47,27 @@
     return -1;
 }
 
-// One match of two players from the lobby to the results screen, the clock
-// starting `beforeCrossing` ms before `crossing`. Round 1 is scripted so that
-// a pause and every timed effect straddle the crossing; the later rounds end
-// by slot 0 turning in circles until it runs into its own trail.
-void PlayMatchAcross(int32_t crossing, int32_t beforeCrossing, int mode) {
+// Runs the phase out: it must last more than `ms` and end with the first pass
+// after that. Returns the tick of the pass that left it.
+int32_t RunPhaseOut(uint8_t phase, int32_t since, int32_t ms, int round) {
+    const int32_t time = TimeInPhase(phase, since);
+    EXPECT_GT(time, ms) << "phase " << int{phase} << ", round " << round;
+    EXPECT_LE(time, ms + FRAME_MS) << "phase " << int{phase} << ", round " << round;
+    return TickPlus(since, time);
+}
+
+// The same in round 1, for a phase that must straddle the crossing.
+void RunPhaseOutAcross(uint8_t phase, int32_t since, int32_t ms, int32_t crossing) {
+    const int32_t left = RunPhaseOut(phase, since, ms, 1);
+    EXPECT_LT(TickMinus(since, crossing), 0) << "the phase did not begin before the crossing";
+    EXPECT_GT(TickMinus(left, crossing), 0) << "the phase did not end after the crossing";
+}
+
+// Takes a match of two players from the lobby to its first prestart, the
+// clock starting at `clock`.
+void StartMatchAt(int32_t clock, int mode) {
     StartTestGame({.seed = 11, .msPerFlip = FRAME_MS});
-    HeadlessSetClock(TickMinus(crossing, beforeCrossing));
+    HeadlessSetClock(clock);
     game.lastFrameTick = static_cast<uint32_t>(TickCount());
     game.modeIndex = mode;
     JoinSlot(0, 2);
@@ -58,11 +76,17 @@
     ASSERT_EQ(game.mainState, MainMatch);
     RunPasses(1);
     ASSERT_EQ(game.roundPhase, Prestart);
+}
+
+// One match of two players from the lobby to the results screen, the clock
+// starting `beforeCrossing` ms before `crossing`. Round 1 is scripted so that
+// a pause and every timed effect straddle the crossing; the later rounds end
+// by slot 0 turning in circles until it runs into its own trail.
+void PlayMatchAcross(int32_t crossing, int32_t beforeCrossing, int mode) {
+    ASSERT_NO_FATAL_FAILURE(StartMatchAt(TickMinus(crossing, beforeCrossing), mode));
 
     // Round 1: two parallel curves, so that nobody dies before the pause.
-    int32_t prestart = TimeInPhase(Prestart, game.phaseStart);
-    EXPECT_GT(prestart, 2000);
-    EXPECT_LE(prestart, 2000 + FRAME_MS);
+    RunPhaseOut(Prestart, game.phaseStart, 2000, 1);
     ASSERT_EQ(game.roundPhase, Running);
     PlaceHead(0, 200.0f, 200.0f, 0.0f);
     PlaceHead(1, 200.0f, 500.0f, 0.0f);
@@ -84,9 +108,7 @@
     RunPasses(100);
     TapKey(KEY_P);
     ASSERT_EQ(game.roundPhase, Resuming);
-    const int32_t resuming = TimeInPhase(Resuming, game.phaseStart);
-    EXPECT_GT(resuming, 2000);
-    EXPECT_LE(resuming, 2000 + FRAME_MS);
+    RunPhaseOut(Resuming, game.phaseStart, 2000, 1);
     ASSERT_EQ(game.roundPhase, Running);
     EXPECT_LT(TickMinus(pauseStart, crossing), 0) << "the pause began before the crossing";
     EXPECT_GT(TickMinus(TickCount(), crossing), 0) << "and ended after it";
@@ -105,16 +127,12 @@
         const int32_t tick = TickCount();
         RunPasses(1);
         if (before != RoundOver && game.roundPhase == RoundOver) {
-            const int32_t over = TimeInPhase(RoundOver, tick);
-            EXPECT_GT(over, 500) << "round " << rounds;
-            EXPECT_LE(over, 500 + FRAME_MS) << "round " << rounds;
+            RunPhaseOut(RoundOver, tick, 500, rounds);
             if (game.mainState != MainMatch) break;
             rounds++;
             ASSERT_EQ(game.roundPhase, Setup);
             RunPasses(1);
-            prestart = TimeInPhase(Prestart, game.phaseStart);
-            EXPECT_GT(prestart, 2000) << "round " << rounds;
-            EXPECT_LE(prestart, 2000 + FRAME_MS) << "round " << rounds;
+            RunPhaseOut(Prestart, game.phaseStart, 2000, rounds);
         }
     }
     EXPECT_EQ(game.mainState, MainResults) << "the match did not end";
@@ -130,4 +148,62 @@
 
 TEST(TickWrap, AWholeMatchAcross2To32) { PlayMatchAcross(0, 4000, 0); }
 
+TEST(TickWrap, APrestartAcrossEachCrossing) {
+    for (const int32_t crossing : CROSSINGS) {
+        SCOPED_TRACE(crossing);
+        ASSERT_NO_FATAL_FAILURE(StartMatchAt(TickMinus(crossing, 1000), 0));
+        RunPhaseOutAcross(Prestart, game.phaseStart, 2000, crossing);
+        EXPECT_EQ(game.roundPhase, Running);
+        ShutdownGame();
+    }
+}
+
+TEST(TickWrap, AResumeCountdownAcrossEachCrossing) {
+    for (const int32_t crossing : CROSSINGS) {
+        SCOPED_TRACE(crossing);
+        ASSERT_NO_FATAL_FAILURE(StartMatchAt(TickMinus(crossing, 4000), 0));
+        RunPhaseOut(Prestart, game.phaseStart, 2000, 1);
+        TapKey(KEY_P);
+        ASSERT_EQ(game.roundPhase, Paused);
+        // The pause lasts until the crossing is a second away.
+        RunPasses((TickMinus(crossing, TickCount()) - 1000) / FRAME_MS);
+        TapKey(KEY_P);
+        ASSERT_EQ(game.roundPhase, Resuming);
+        RunPhaseOutAcross(Resuming, game.phaseStart, 2000, crossing);
+        EXPECT_EQ(game.roundPhase, Running);
+        ShutdownGame();
+    }
+}
+
+// Plays round 1 from its prestart with slot 0 turning in circles; returns the
+// tick of the pass that ended the round.
+int32_t CircleUntilRoundOver() {
+    RunPhaseOut(Prestart, game.phaseStart, 2000, 1);
+    PlaceHead(0, 200.0f, 200.0f, 0.0f);
+    PlaceHead(1, 200.0f, 500.0f, 0.0f);
+    HoldControl(0, 1, true);
+    int32_t tick = TickCount();
+    for (int pass = 0; pass < 2000 && game.roundPhase == Running; pass++) {
+        tick = TickCount();
+        RunPasses(1);
+    }
+    EXPECT_EQ(game.roundPhase, RoundOver) << "the round did not end";
+    return tick;
+}
+
+TEST(TickWrap, ARoundsEndAcrossEachCrossing) {
+    // The same round far from any crossing tells when it ends.
+    ASSERT_NO_FATAL_FAILURE(StartMatchAt(QUIET_TICK, 0));
+    const int32_t untilOver = TickMinus(CircleUntilRoundOver(), QUIET_TICK);
+    ShutdownGame();
+    for (const int32_t crossing : CROSSINGS) {
+        SCOPED_TRACE(crossing);
+        ASSERT_NO_FATAL_FAILURE(StartMatchAt(TickMinus(crossing, untilOver + 250), 0));
+        const int32_t over = CircleUntilRoundOver();
+        RunPhaseOutAcross(RoundOver, over, 500, crossing);
+        EXPECT_EQ(game.roundPhase, Setup);
+        ShutdownGame();
+    }
+}
+
 } // namespace
